When a sprite image limit test fails, its output often hides the cause. A sprite file that cannot be written goes unnoticed and shows up later as a puzzling log mismatch. A wrongly read SVG size is reported as true against false, and the first such case hides the rest. Wrong log line counts come without the lines, and a failed texture size query goes unnoticed. Failures in these situations should state what was read, logged or refused, and an unwritable file should end its test at once. What the tests accept must stay as strict as today.

These tests check refusals, so much of what they expect is an absence: no natural size, a null texture, a single line in the log. An absence has many possible causes, and the present assertions rarely say which one applied. I want a failing run to explain itself, because a failure on a build machine often leaves nothing but its text to work from. The expectations placed on ImageCache are sound and should stay as strict as they are.

The most misleading spot is the fixture's write(). It streams the bytes into a temporary std::ofstream and lets that object go without looking at its state. If the directory is not writable or the disk is full, write() returns normally. The test then asks the cache for a file that is missing or cut short, and whatever fails afterwards points at ImageCache instead of at the disk.

The refusal test shows how confusing that becomes. Suppose wide.svg cannot be opened. naturalSize() is documented to return nullopt for a sprite with no file, and texture() to return nullptr, so the first three checks for "wide" pass for the wrong reason. Only the log checks can then fail, either because a line has the wrong level or text, or because the count is not 1. Nothing in that output says that the test could not write the file.

So write() should name the stream, check that it opened, and check it again after an explicit close(). The close matters because std::ofstream buffers: an error can surface only when the last bytes are flushed, and the destructor has no way to report it. The two messages separate a path that cannot be opened from a write that did not finish, and the second one gives bytes.size(). The heavy case is larger than ImageCache::kMaxImageFileBytes, which is 32 MiB, so running out of space in a temporary folder is a realistic failure.

An ASSERT inside a helper only returns from the helper, so the tests have to stop themselves. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but one call passes a raw string that spans lines, and I prefer to keep that out of a macro argument. GoogleTest's HasFatalFailure() fits each of the three tests in the same form. In the refusal test it goes after the writing loop, so several unwritable files are all reported before the test ends.

Throwing an exception from write() would also stop the test, since GoogleTest turns an exception into a failure by default. However, the fixture already reports its problems through assertions with a streamed message. An assertion also records the line where the write failed, so I stay with that.

The SVG loop has a different weakness. It compares got.has_value() with c.size.has_value() using ASSERT_EQ, because the following lines dereference both optionals. Suppose a case expects no size and the reader returns Vec2{10, 10}. The present output says that true differs from false, and the 10 x 10 that would help most does not appear. Because the assertion is fatal, the remaining cases do not run either.

Vec2 has a defaulted operator==, so the two optionals can be compared directly. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal only when x and y match exactly. That is the same strictness as the three present checks, and nothing is dereferenced, so the check no longer has to be fatal. For the example above, the message becomes "read 10.000000 x 10.000000, expected no size from" followed by the SVG text, and the loop continues.

Sizes are needed in several messages, so I want one small function that turns an optional Vec2 into text and says "no size" when it is empty. The drawn-size loop already builds the same "x by y" text by hand for its SCOPED_TRACE, and it can use the function without changing that text. The function relies on std::to_string, which prints six decimals. That is ample for pixel sizes, and infinity and NaN still come out readable.

The log needs the same treatment. When errors is 0 or 2 instead of 1, the present message gives only the number, although the capture holds the lines that explain it. The same is true of the fake PNG test, where a wrong lines().size() stops the test before the line's text is shown. A second function lists each captured line with its level, using host::logLevelName(), and says "nothing was logged" for an empty capture. That last text matters, because a blank message would look like a mistake in the test.

Inside the refusal loop, three checks on each matching line can also say more. The level check compares two LogLevel values, which GoogleTest can only print as raw values, so the level's name and the line should follow. The check for c.why prints the line but not the wording it looked for, because the macro shows only the expression. The check for the plain rectangle text shows the wording it looked for but not the line. The two texture() checks can mention the drawn size that was not refused.

In the drawn-size test, the result of SDL_QueryTexture is ignored. If the call fails, w and h keep their initial 0. The output then complains that w is not greater than 0, while both upper-bound checks pass on values that SDL never supplied. Testing the return value and printing SDL_GetError() gives the actual reason. A null texture deserves SDL's last error together with the captured log, since the cache may have explained itself there. I label it as the last error because it could date from an earlier call.

That loop covers five drawn sizes, including infinity and NaN, and a null texture at the first one now ends the test. Recording a failure and moving on to the next size keeps the check and shows whether only the odd sizes are affected. The new capture in this test is there purely for messages. I do not assert that it is empty, because that would be a new expectation about ImageCache that this work has no reason to add.

When everything passes, the same inputs reach the cache in the same order, and the extra text is not printed. To check the messages themselves, it should be enough to change one expected size locally, and to point write() at a folder that does not exist, and then read the output. I see no need for permanent tests of these two small functions, because they affect nothing but the text of a failure.

@@ -20,6 +20,22 @@
 
 using host::ImageCache;
 using host::Vec2;
+
+// A size as a failure message shows it, so that a missing size can be told from a wrong one.
+std::string sizeText(const std::optional<Vec2>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->x) + " x " + std::to_string(size->y);
+}
+
+// The captured lines with their levels, for a failure message. An empty log is said in words,
+// since a blank message would look like a mistake in the test.
+std::string logText(const host::log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const host::LogLine& line : log.lines())
+        text += std::string("\n  ") + host::logLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 // Checks ImageCache from its two size readers up to finished textures. The first two tests call
 // the readers directly on text and hand-made bytes, so they need neither files nor a renderer. The
@@ -64,12 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::optional<Vec2> got = ImageCache::svgDeclaredSize(c.svg);
-        // Stops the test on a mismatch, so c.size below is read only when it holds a value.
-        ASSERT_EQ(got.has_value(), c.size.has_value());
-        if (got) {
-            EXPECT_EQ(got->x, c.size->x);
-            EXPECT_EQ(got->y, c.size->y);
-        }
+        // Equal when both are missing or both hold exactly the same numbers. A mismatch does not
+        // stop the loop, so one run shows every case that is read wrongly.
+        EXPECT_TRUE(got == c.size)
+            << "read " << sizeText(got) << ", expected " << sizeText(c.size) << " from " << c.svg;
     }
 }
 
@@ -120,9 +134,16 @@
         if (surface) SDL_FreeSurface(surface);
     }
     void write(const std::string& file, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // write() returns.
-        std::ofstream(dir.path() / "sprite" / file, std::ios::binary) << bytes;
+        // A failed ASSERT leaves only this function, so a test asks HasFatalFailure() after its
+        // writes; otherwise a file that is not there would look like a fault of the cache.
+        const std::filesystem::path path = dir.path() / "sprite" / file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << bytes;
+        // Closed by hand, because the destructor would hide an error in flushing the last bytes.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of "
+                                << path.string();
     }
 
     testing_support::TempDir dir;
@@ -156,34 +177,42 @@
     };
     for (const Case& c : cases)
         write(c.file, c.bytes);
+    // After the loop, so that every file that cannot be written is reported.
+    if (HasFatalFailure()) return;
     // One capture spans all cases, so the loop below picks out the lines that name its own sprite.
     host::log::Capture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(cache->naturalSize(c.name));
-        EXPECT_EQ(cache->texture(c.name, 100, 100), nullptr);
+        const std::optional<Vec2> natural = cache->naturalSize(c.name);
+        EXPECT_FALSE(natural) << "not refused, its natural size is " << sizeText(natural);
+        EXPECT_EQ(cache->texture(c.name, 100, 100), nullptr) << "not refused at 100 x 100";
         // A second drawn size, so a refusal has to be remembered for the image and not for one
         // size of it.
-        EXPECT_EQ(cache->texture(c.name, 5, 5), nullptr);
+        EXPECT_EQ(cache->texture(c.name, 5, 5), nullptr) << "not refused at 5 x 5";
         int errors = 0;
         for (const host::LogLine& line : log.lines())
             if (line.text.find("Sprite \"" + std::string(c.name) + "\"") != std::string::npos) {
                 ++errors;
-                EXPECT_EQ(line.level, host::LogLevel::Error);
-                EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
-                EXPECT_NE(line.text.find("drawing a plain rectangle instead"), std::string::npos);
+                EXPECT_EQ(line.level, host::LogLevel::Error)
+                    << "logged as " << host::logLevelName(line.level) << ": " << line.text;
+                EXPECT_NE(line.text.find(c.why), std::string::npos)
+                    << "expected \"" << c.why << "\" in: " << line.text;
+                EXPECT_NE(line.text.find("drawing a plain rectangle instead"), std::string::npos)
+                    << line.text;
             }
         // Three requests were made for this name, and together they may log one line.
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errors, 1) << logText(log);
     }
 }
 
 TEST_F(ImageCacheLimits, APngFileThatIsNoPngIsNotDecoded) {
     write("fake.png", "BM and the rest of a bitmap that SDL_image would read");
+    if (HasFatalFailure()) return;
     host::log::Capture log;
-    EXPECT_FALSE(cache->naturalSize("fake"));
+    const std::optional<Vec2> natural = cache->naturalSize("fake");
+    EXPECT_FALSE(natural) << "not refused, its natural size is " << sizeText(natural);
     // Fatal, because the next check indexes the first line.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logText(log);
     EXPECT_NE(log.lines()[0].text.find("has a PNG that cannot be read (not a PNG file)"),
               std::string::npos)
         << log.lines()[0].text;
@@ -195,8 +224,11 @@
     // Exactly at the limit: 8192 is the longest side allowed, and 8192 x 2048 is 16777216 pixels.
     write("big.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8192" height="2048">
         <rect width="8192" height="2048" fill="red"/></svg>)");
+    if (HasFatalFailure()) return;
+    // Only for the messages below: the cache logs why it has no size or texture to give.
+    host::log::Capture log;
     std::optional<Vec2> natural = cache->naturalSize("big");
-    ASSERT_TRUE(natural);
+    ASSERT_TRUE(natural) << logText(log);
     EXPECT_EQ(natural->x, 8192.0f);
     const float inf = std::numeric_limits<float>::infinity();
     // NaN compares false with everything, so a plain "larger than the cap" test would let it
@@ -204,11 +236,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (Vec2 drawn :
          {Vec2{1e30f, 1e30f}, Vec2{inf, 1}, Vec2{nan, nan}, Vec2{-1e9f, 3}, Vec2{0, 0}}) {
-        SCOPED_TRACE(std::to_string(drawn.x) + " x " + std::to_string(drawn.y));
+        SCOPED_TRACE(sizeText(drawn));
         SDL_Texture* t = cache->texture("big", drawn.x, drawn.y);
-        ASSERT_NE(t, nullptr);
+        // A failure here goes on to the next drawn size, to show which of them are affected.
+        if (!t) {
+            ADD_FAILURE() << "no texture; " << logText(log)
+                          << "\nSDL's last error: " << SDL_GetError();
+            continue;
+        }
         int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        // Without an answer w and h stay 0, and the checks below would judge numbers that are not
+        // the texture's.
+        if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) {
+            ADD_FAILURE() << "the texture's size cannot be read: " << SDL_GetError();
+            continue;
+        }
         // Even a drawn size of 0 x 0 or a negative one must give a texture with some width.
         EXPECT_GT(w, 0);
         EXPECT_LE(w, ImageCache::kMaxRasterPixels);
